MatchPatient does more work per candidate than its answer needs. For each candidate it copies the whole loaded record and computes the name distance, and only then looks at the address and phones, which may rule that candidate out at once. In mode 1 it also builds the long key line when the run log is off. A merge matches patient after patient, so this adds up. Make rejecting a candidate cheap. The matched id, the counter, the R1 value and the log lines, including the mode 1 key line for unconfirmed candidates, must stay as they are.

MatchPatient walks the rows of the match query, loads each candidate with DBFindRecById and applies two tests: the name distance r1 must be below ctx.Threshold, and Confirmed must find an equal address line or phone. A candidate has to pass both. The family merge, the second repair and the possible-matches review all call this function for one member after another, so the loop body is a hot path.

The order of the two tests is the main waste. The distance comes first, and it is the expensive one: in mode 1 it converts the name, derives two phonetic keys and runs Levenshtein, and in modes 2 and 3 it usually concatenates both full names and runs Levenshtein on them. Confirmed only compares a few short strings that are already in memory. A candidate with a similar name but another address and other phones goes through all the distance work and is then dropped by the cheap test.

Since both tests must pass, their order cannot change which candidate is accepted, as long as neither has an effect of its own. SpelledDistance has none, so in modes 2 and 3 I can run Confirmed first and skip the distance when it fails. PhoneticDistance does have one: it writes the DOUBLE METAPHONE line for each candidate it sees, confirmed or not. That line is part of the operator's record, so it has to survive.

For that reason I make the early exit depend on a flag, keysLogged, which is true only in mode 1 with ctx.Log.enabled(). When it is true, an unconfirmed candidate still goes through PhoneticDistance and is rejected afterwards. When the log is off, RunLog::Write does nothing useful with the message, so the candidate can be dropped before its keys are computed. For the same reason PhoneticDistance builds the message only when the log is enabled. Moving the log line out of PhoneticDistance would be an alternative, but the keys would have to travel with it, and a logged run would save only one short Levenshtein call per unconfirmed candidate.

The next cost is the copy in `const Record candidate = *loaded`. A Record holds a vector of fields, each with a std::string, so the copy duplicates a whole patient row although the loop reads only a handful of columns. The list owns the loaded record, and the loop body does nothing to the list between one DBFindRecById and the next, so a const reference is enough. The match line and the returned id are also read before another record is loaded.

The remaining savings are on the FROM side, which is the same for every candidate. SpelledDistance rebuilds the FROM full name on each call that reaches Levenshtein although MatchPatient already holds it in fromName, so I pass it in. In mode 1 the two FROM keys are concatenated again for each candidate, so I join them once into fromKeyPair. The separate keys stay because the log line prints them apart.

Confirmed also looks at fields that can never succeed. It requires the candidate's value to be non-empty and equal to the FROM value, so a field that is empty on the FROM side can never confirm anyone. FieldsToConfirm collects the fields the FROM patient has filled, in the existing order, once per call. Confirmed then needs only the case-insensitive comparison: an empty candidate value cannot equal a non-empty FROM value, so the old emptiness check is implied.

Take mode 3 with a threshold of 5 and a FROM patient ANN LEE whose only confirmation field is PAT_HPHONE "555-0101". A candidate ANNA LEE has a different listed name, PAT_ADDR1 "12 Oak St" and PAT_HPHONE "555-0199". Today the record is copied, Levenshtein on "ANNALEE" and "ANNLEE" gives 1, 1 passes the threshold, and Confirmed then tries all five fields and returns false. With the new order, one phone comparison fails and the loop moves on. If the candidate's phone is "555-0101" instead, both versions compute r1 as 1, count the match and log R1=1.

A FROM patient with no address line or phone gets an empty field list, so in modes 2 and 3 each candidate is rejected without any distance work. It is tempting to skip loading the candidates as well, but DBFindRecById also makes the record current in IntoPersInfo, and I would have to check that no caller depends on that after a failed match. I keep the load, which probably remains the largest single cost per row.

Tests should pin down what must not move. In mode 1 with the log on, an unconfirmed candidate still gets its key line and MatchPatient returns 0. With the log off, a confirmed candidate still matches in mode 1. A pair of patients whose address and phones are empty on both sides must not confirm each other. When the first candidate is close in name but unconfirmed and the second passes both tests, the second id must come back with MergedCount raised by one.

@@ -32,31 +32,43 @@
 
 // Mode 1: the distance of the two key pairs; logs both names and their keys.
 unsigned PhoneticDistance(const MergeContext& ctx, const Record& candidate, const std::string& fromName,
-                          const std::vector<std::string>& fromKeys) {
+                          const std::vector<std::string>& fromKeys, const std::string& fromKeyPair) {
   const std::string candidateName = FullName(candidate);
   const std::vector<std::string> keys = PhoneticKeys(candidateName);
-  ctx.WriteLog("DOUBLE METAPHONE : Key1: " + candidateName + " Code1: " + keys[0] + " " + keys[1] +
-                   " Key2: " + fromName + " Code2: " + fromKeys[0] + " " + fromKeys[1],
-               candidate.Text(col::PAT_CHARTNO).c_str());
-  return Levenshtein(keys[0] + keys[1], fromKeys[0] + fromKeys[1]);
+  if (ctx.Log.enabled()) {
+    ctx.WriteLog("DOUBLE METAPHONE : Key1: " + candidateName + " Code1: " + keys[0] + " " + keys[1] +
+                     " Key2: " + fromName + " Code2: " + fromKeys[0] + " " + fromKeys[1],
+                 candidate.Text(col::PAT_CHARTNO).c_str());
+  }
+  return Levenshtein(keys[0] + keys[1], fromKeyPair);
 }
 
 // Modes 2 and 3: 0 for the same first or listed name spelling, else the
 // distance of the spelled first+last names.
-unsigned SpelledDistance(const Record& candidate, const Record& fromPatient) {
+unsigned SpelledDistance(const Record& candidate, const Record& fromPatient, const std::string& fromName) {
   if (candidate.Text(col::PAT_FNAME) == fromPatient.Text(col::PAT_FNAME) ||
       candidate.Text(col::PAT_PNAME) == fromPatient.Text(col::PAT_PNAME)) {
     return 0;
   }
-  return Levenshtein(FullName(candidate), FullName(fromPatient));
+  return Levenshtein(FullName(candidate), fromName);
 }
 
-// True when an address line or phone of the candidate is set and equal,
-// ignoring case, to the FROM patient's.
-bool Confirmed(const Record& candidate, const Record& fromPatient) {
+// The confirmation fields that are set in the FROM patient, in the order they
+// are tried. A field that is empty there can confirm no candidate.
+std::vector<col::Patient> FieldsToConfirm(const Record& fromPatient) {
+  std::vector<col::Patient> fields;
+  fields.reserve(kConfirmationFields.size());
   for (const col::Patient field : kConfirmationFields) {
-    const std::string& value = candidate.Text(field);
-    if (!value.empty() && EqualsIgnoreCaseAscii(value, fromPatient.Text(field))) return true;
+    if (!fromPatient.Text(field).empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// True when the candidate equals the FROM patient, ignoring case, in one of
+// `fields` (those of FieldsToConfirm, so an empty value never confirms).
+bool Confirmed(const Record& candidate, const Record& fromPatient, const std::vector<col::Patient>& fields) {
+  for (const col::Patient field : fields) {
+    if (EqualsIgnoreCaseAscii(candidate.Text(field), fromPatient.Text(field))) return true;
   }
   return false;
 }
@@ -81,20 +93,29 @@
     return 0;
   }
 
-  // The FROM side of mode 1 is the same for every candidate.
+  // The FROM side is the same for every candidate; only mode 1 needs the keys.
   const std::string fromName = FullName(fromPatient);
   const std::vector<std::string> fromKeys = mode == 1 ? PhoneticKeys(fromName) : std::vector<std::string>{};
+  const std::string fromKeyPair = mode == 1 ? fromKeys[0] + fromKeys[1] : std::string{};
+  const std::vector<col::Patient> confirmFields = FieldsToConfirm(fromPatient);
+  // Mode 1 logs the keys of every candidate, also of one that is not confirmed.
+  const bool keysLogged = mode == 1 && ctx.Log.enabled();
 
   long matchedId = 0;
   for (int rc = db.dbFetch(Fetch::First, cursor::kRows); rc == 0; rc = db.dbFetch(Fetch::Next, cursor::kRows)) {
     const Record* loaded = ctx.IntoPersInfo.DBFindRecById(db.dbGetLong(1, cursor::kRows));
     if (!loaded) continue;
-    const Record candidate = *loaded;
+    // Owned by the list, and left alone there until the next DBFindRecById.
+    const Record& candidate = *loaded;
 
-    const unsigned r1 = mode == 1 ? PhoneticDistance(ctx, candidate, fromName, fromKeys)
-                                  : SpelledDistance(candidate, fromPatient);
-    if (static_cast<long>(r1) >= ctx.Threshold) continue;
-    if (!Confirmed(candidate, fromPatient)) continue;
+    // Both tests must pass; the address and phone test is the cheaper one, so
+    // it spares the name distance wherever no key line is due.
+    const bool confirmed = Confirmed(candidate, fromPatient, confirmFields);
+    if (!confirmed && !keysLogged) continue;
+
+    const unsigned r1 = mode == 1 ? PhoneticDistance(ctx, candidate, fromName, fromKeys, fromKeyPair)
+                                  : SpelledDistance(candidate, fromPatient, fromName);
+    if (!confirmed || static_cast<long>(r1) >= ctx.Threshold) continue;
 
     ++ctx.Counters.MergedCount;
     ctx.WriteLog("*** PATIENT MATCH " + std::to_string(ctx.Counters.MergedCount) + " : FROM " + MatchSide(fromPatient) +
